The help viewer treats a disk error while reading its files as the normal end of the file. If a read of help.idx fails, the part that arrived serves as the index for the rest of the run, and the topics behind it show "Help Message Not Found". If a read of help.txt fails, the viewer shows half a page as if it were whole, or blames damaged files. Wanted: a failed read shows "Disk Error" with its own code, and an index that failed to read is tried again at the next call. A page whose end had already arrived must still be shown.

The viewer reads twice: once in `Load`, to bring help.idx into `s.index`, and once in `ShowPage`, to bring up to `kPageBytes` of help.txt into `page`. Both loops leave on `if (r <= 0) break;`. `File::Read` returns 0 at the end of the file and -1 on an error, so this single test merges two different outcomes. After the loop, nothing remembers which of the two ended it.

The index case does the longer-lasting harm. Whatever arrived before the error goes into `s.indexBytes`, then `s.loaded` becomes true, and `ShowPage` calls `Load` only while `s.loaded` is false. One passing error therefore leaves a shortened index in use until the program ends. A topic whose entry lies behind the break gets "Help Message Not Found", which tells the user that no help exists when in fact the disk failed.

For example, suppose the first read of help.idx delivers 700 bytes and the second returns -1. At seven bytes per entry, that is 100 entries. A topic held in the 150th entry is reported as not found, now and at every later call. With the new code, the same call shows 001E with "Disk Error " below it and `s.loaded` stays false. The next call opens the files again and, if the read succeeds, finds the topic.

The page case is quieter. If 400 bytes arrive with five finished lines and no end mark, and the next read returns -1, `ShowPageText` draws the five lines and returns true. The flag bytes are then taken, and the user has no hint that the text stops early. If the very first read fails, `size` is 0 and the message is the one about HELP.TXT or HELP.IDX being damaged, although the files may be perfectly sound.

The screen already has a form for disk trouble. A refused seek puts four hexadecimal digits on row 10 and `kDiskError` on row 11. I want failed reads to use the same form with a code of their own. The seek code is the DOS "seek error" 19h, used because `File` supplies no code for it, and the DOS counterpart for reading is "read fault", 1Eh. Drawing both through one small function, `ShowDiskError`, keeps the two cases looking alike.

Both loops do the same job, so I replace them with one helper, `ReadUpTo`. It fills a buffer until it is full or the file ends, and returns false when a read fails. Short reads continue the loop as they do now, and the count received is handed back in either case. With that, the difference between 0 and -1 is decided in one place.

For the page, a plain rule that any failed read is an error would be too strict. `ShowPage` always asks for `kPageBytes`, so on a shorter page it reads on into whatever follows in help.txt. An error there has no bearing on the page the user asked for. If "***" or 1Ah is already among the bytes that arrived, the page is whole and is shown properly today, and I do not want to take that away.

That means I have to know whether the page has ended before I draw anything. `ShowPageText` finds lines and writes them in the same pass, so by the time it runs out of bytes the screen already holds the first part of the page. Clearing the screen again and redrawing the title would work, but it is clumsy. A second scan just for the end mark would repeat the line rules and could drift away from them.

So I split the function. `FindLines` applies the existing rules and collects the lines in a `PageLines`, and `ShowLines` draws them. Each line is a `std::string_view` into the page buffer, which is safe because the buffer is a local of `ShowPage` and outlives both calls. The array has one place per text row, from `kFirstTextRow` to `kLastTextRow`, which is 20 lines.

`PageLines` also carries `ended`. It is set when an end mark is found and when every text row has its line, since further bytes could not change the screen in either case. A read failure counts only while `ended` is false. In the 400-byte example the five lines are no longer drawn and the disk error appears instead. If "***" stands at the start of a line within those 400 bytes, the page is drawn exactly as before.

The damage test has to keep its meaning. Today a page is refused when `size` is below 2, or when it shows no line and has no end mark. In the new form this is `lines.count == 0 && !lines.ended`. A size of 0 or 1 falls under it as well, because the scan starts at offset 2 and then finds neither a line nor a mark. A page that fills all 1700 bytes without a mark but has finished lines is still shown, because no read failed.

For the index I choose the simpler rule: any failed read means it is not kept. `Load` returns false in that case, while files that cannot be opened still leave `s.loaded` false and lead to "Help Message Not Found". The partial bytes may stay in `s.index`, but `FindPage` is not reached from there, and the next `Load` sets the count afresh. An index that failed behind its last useful entry is refused too, and since it is read again at the next call, I accept that.

The N and P flags follow the existing treatment of a damaged page. When the read fails, `ShowPage` returns before it touches `s.hasPrev` and `s.hasNext`, so they keep the values from the page read before. Many screens call `ShowHelp` over their own contents, and its signature does not change, so none of them needs attention.

A test should use a file whose `Read` fails on demand. It should pin down a failed index read that shows 001E and is followed by a successful second call, a page cut before its end that shows the error and none of its lines, and a page whose "***" arrived before the failure and is shown in full. A page that is really damaged should keep its present message. If a present test expects the damage message after a failed read, it would need to be checked against this new distinction.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "console/data_files.h"
 #include "console/digits.h"
@@ -22,9 +23,10 @@
 constexpr int kTextCol = 1;
 constexpr int kLineWidth = 79;  // columns 1-79
 constexpr uint8_t kEndOfFile = 0x1A;
-// A failed seek carries no code of its own through File, so the viewer shows
-// the DOS "seek error" code.
+// A failed seek or read carries no code of its own through File, so the
+// viewer shows the DOS "seek error" and "read fault" codes.
 constexpr int kSeekErrorCode = 0x19;
+constexpr int kReadErrorCode = 0x1E;
 
 constexpr char kNotFound[] = "Help Message Not Found";
 // The index names a place in help.txt where no page is: one of the pair is
@@ -35,8 +37,8 @@
 constexpr char kNextPrompt[] = "Press N for next page.";
 constexpr char kPrevPrompt[] = "Press P for prev page.";
 
-// Kept in the run tables from the first call that finds both files to
-// the end of the run.
+// Kept in the run tables from the first call that finds both files and
+// reads the index without an error, to the end of the run.
 struct HelpState {
   bool loaded = false;
   std::array<uint8_t, kIndexBytes> index{};
@@ -47,26 +49,45 @@
   bool hasNext = false;
 };
 
+// The lines of one page, found before any of them is drawn. They point into
+// the page's bytes.
+struct PageLines {
+  std::array<std::string_view, kLastTextRow - kFirstTextRow + 1> text;
+  size_t count = 0;
+  // The end mark was found, or every text row has its line: further bytes
+  // would change nothing on the screen.
+  bool ended = false;
+};
+
 HelpState& StateOf(Norva& n) { return n.tables.Get<HelpState>(); }
 
-// Reads the index and opens help.txt. When either is missing nothing is
-// kept, so the next call looks again (the files may be put in place while
-// the program runs).
-void Load(Norva& n, HelpState& s) {
+// Reads until `capacity` bytes are in or the file ends. False when a read
+// failed; *got then counts the bytes that came before the failure.
+bool ReadUpTo(File& file, uint8_t* buffer, uint32_t capacity, uint32_t* got) {
+  *got = 0;
+  while (*got < capacity) {
+    int32_t r = file.Read(buffer + *got, capacity - *got);
+    if (r < 0) return false;
+    if (r == 0) break;
+    *got += static_cast<uint32_t>(r);
+  }
+  return true;
+}
+
+// Reads the index and opens help.txt. When either is missing, or the index
+// cannot be read, s.loaded stays false, so the next call looks again (the
+// files may be put in place while the program runs). Returns false only
+// when a read of the index failed.
+bool Load(Norva& n, HelpState& s) {
   FileSystem& files = n.host.Files();
   std::unique_ptr<File> idx;
   std::unique_ptr<File> txt;
   // The index only fits the text it was built with: both from one place.
-  if (OpenDataFilePair(files, "help.idx", "help.txt", &idx, &txt) != OpenResult::kOk) return;
-  uint32_t got = 0;
-  while (got < kIndexBytes) {
-    int32_t r = idx->Read(s.index.data() + got, kIndexBytes - got);
-    if (r <= 0) break;
-    got += static_cast<uint32_t>(r);
-  }
-  s.indexBytes = got;
+  if (OpenDataFilePair(files, "help.idx", "help.txt", &idx, &txt) != OpenResult::kOk) return true;
+  if (!ReadUpTo(*idx, s.index.data(), kIndexBytes, &s.indexBytes)) return false;
   s.text = std::move(txt);
   s.loaded = true;
+  return true;
 }
 
 // Last three digits of the five-digit decimal form of the topic.
@@ -91,32 +112,52 @@
   return false;
 }
 
-// Lines of one page from row 3 down. A line is shown only when its CR or LF
-// lies within the bytes read; the scan moves two bytes past that end byte.
-// False when the page is no page: it shows no line and has no end mark
-// ("***" or 1Ah) before its bytes run out.
-bool ShowPageText(Norva& n, const uint8_t* page, uint32_t size) {
-  int row = kFirstTextRow;
+// The lines of one page, up to its end mark ("***" or 1Ah). A line counts
+// only when its CR or LF lies within the bytes read; the scan moves two
+// bytes past that end byte.
+PageLines FindLines(const uint8_t* page, uint32_t size) {
+  PageLines lines;
   uint32_t at = 2;
-  while (at < size && row <= kLastTextRow) {
-    if (at + 3 <= size && std::memcmp(page + at, "***", 3) == 0) return true;
+  while (at < size && lines.count < lines.text.size()) {
+    if (at + 3 <= size && std::memcmp(page + at, "***", 3) == 0) {
+      lines.ended = true;
+      return lines;
+    }
     uint32_t end = at;
     while (end < size && page[end] != '\r' && page[end] != '\n' && page[end] != kEndOfFile) ++end;
-    if (end < size && page[end] == kEndOfFile) return true;
     if (end >= size) break;
-    int len = static_cast<int>(std::min<uint32_t>(end - at, kLineWidth));
-    PutText(n, reinterpret_cast<const char*>(page + at), row, kTextCol, len);
-    HighlightText(n, row, kTextCol, len);
-    ++row;
+    if (page[end] == kEndOfFile) {
+      lines.ended = true;
+      return lines;
+    }
+    uint32_t len = std::min<uint32_t>(end - at, kLineWidth);
+    lines.text[lines.count++] = std::string_view(reinterpret_cast<const char*>(page + at), len);
     at = end + 2;
   }
-  return row > kFirstTextRow;
+  lines.ended = lines.count == lines.text.size();
+  return lines;
+}
+
+// Draws the lines from row 3 down, made bright.
+void ShowLines(Norva& n, const PageLines& lines) {
+  for (size_t i = 0; i < lines.count; ++i) {
+    int row = kFirstTextRow + static_cast<int>(i);
+    PutText(n, lines.text[i], row, kTextCol);
+    HighlightText(n, row, kTextCol, static_cast<int>(lines.text[i].size()));
+  }
+}
+
+void ShowDiskError(Norva& n, uint16_t errorCode) {
+  char code[4];
+  FormatHex4(errorCode, code);
+  PutText(n, code, 10, 5, 4);
+  PutText(n, kDiskError, 11, 5, 11);
 }
 
 // Clears the screen and shows the topic's page, or what went wrong.
 void ShowPage(Norva& n, HelpState& s, uint16_t topic) {
   ClearScreen(n);
-  if (!s.loaded) Load(n, s);
+  bool indexRead = s.loaded || Load(n, s);
   std::array<char, 3> key = TopicKey(topic);
   std::string title = "HELP V1.0   HELP SCREEN         ";
   title.append(key.data(), key.size());
@@ -124,6 +165,10 @@
   ShowTitle(n, title);
   FillChars(n, 23, 1, 79, 0xC4);
 
+  if (!indexRead) {
+    ShowDiskError(n, kReadErrorCode);
+    return;
+  }
   uint32_t offset = 0;
   if (!s.loaded || !FindPage(s, key, &offset)) {
     PutText(n, kNotFound, 11, 5, 22);
@@ -132,24 +177,25 @@
   // The index's offsets are signed 32-bit positions: from 2 GB up they name
   // no page, and the seek is refused as it always was.
   if (offset > 0x7FFFFFFFu || s.text->Seek(offset, SeekFrom::kStart) < 0) {
-    char code[4];
-    FormatHex4(kSeekErrorCode, code);
-    PutText(n, code, 10, 5, 4);
-    PutText(n, kDiskError, 11, 5, 11);
+    ShowDiskError(n, kSeekErrorCode);
     return;
   }
   std::array<uint8_t, kPageBytes> page{};
   uint32_t size = 0;
-  while (size < kPageBytes) {
-    int32_t r = s.text->Read(page.data() + size, kPageBytes - size);
-    if (r <= 0) break;
-    size += static_cast<uint32_t>(r);
-  }
-  if (size < 2 || !ShowPageText(n, page.data(), size)) {
+  bool pageRead = ReadUpTo(*s.text, page.data(), kPageBytes, &size);
+  PageLines lines = FindLines(page.data(), size);
+  // A read that failed behind the page's end took nothing from the page.
+  if (!pageRead && !lines.ended) {
+    ShowDiskError(n, kReadErrorCode);
+    return;
+  }
+  // No page at all: no line to show and no end mark before the bytes run out.
+  if (lines.count == 0 && !lines.ended) {
     // Its flag bytes are no flags either: N and P stay as they were.
     PutText(n, kDamaged, 11, 5, static_cast<int>(std::strlen(kDamaged)));
     return;
   }
+  ShowLines(n, lines);
   s.hasPrev = page[0] == '-';
   s.hasNext = page[1] == '+';
 }
